The screen-reading benchmarks print a time without saying what was timed. They use the built dictionaries when those exist and otherwise the small test fixtures, and the report does not show which. If the Chinese dictionary or the Japanese word list fails to load, the loops still run and report a very fast read of nothing. The report should name the data behind those two benchmarks, mark them as errors when nothing was loaded, and show for every benchmark in the file how much text it covers or how much it finds. The timed loops themselves should stay as they are.

`dataFile` picks the built file when `QFileInfo::exists` finds it, and otherwise returns the path under `ORLYN_TEST_DATA`. That choice is sensible, but it is silent. Two people running the same benchmark on two machines can measure a full dictionary and a handful of fixture lines, and the two reports look alike. Since a lookup's cost probably depends on the size of the table, the report has to name the source before the times can be compared.

The second silence is in `dict()`. It computes `loaded` from `d.loaded()` and then discards it with `(void)loaded`. I know that `CEDict::load` leaves the dictionary empty when the file is missing or undecodable, and that an empty `Map` has size 0. So `BM_ChineseResult` would go on calling `HoverLookup::result` against nothing and print a time that looks excellent. `BM_JapaneseWordAt` has the same hole, because a missing file makes a `WikiDict` an empty dictionary for the life of the process.

I use the benchmark library's own report for this rather than a line on stderr. A label and counters stay attached to the benchmark they describe and also reach the machine-readable output, whereas a separate message is lost as soon as someone saves only the results. `SetLabel`, `SkipWithError` and `state.counters` cover everything I need, and the shared benchmark header already fills `state.counters` by name.

A helper, `reportData`, takes the file names and the number of headwords. It builds a label such as "cedict.txt (built), unihan.tsv (built)", or "(fixture)" for any file whose built version does not exist. The files are judged one by one because `dataFile` also chooses per file, so a mixed pair is possible and should be visible. To keep the label and the choice in agreement, both take the built path from one small function, `builtFile`, instead of spelling the `ORLYN_BUILT_DATA` path twice.

When the headword count is 0, `reportData` calls `SkipWithError` and returns false, and the benchmark returns before its loop. With neither Chinese file built and the fixture dictionary missing, the present code reports a time for `BM_ChineseResult`. The new code reports the error "nothing loaded from cedict.txt (fixture), unihan.tsv (fixture)" and no time. I test the count rather than `loaded()` because the same check then serves `WikiDict`, whose `lineCount()` is 0 for a missing file, and because a dictionary that loads with no headwords is just as useless to measure. `runBenchmarks` still returns 0 after such an error, so the exit status does not change.

Loaded data is not enough to make a time meaningful, since a read can also be fast because it gives up at most offsets. `reportFound` walks the offsets of the text once and records `found` and `positions`. The Chinese sample has 32 UTF-16 units, so `positions` is 32, and `found` says at how many of them `HoverLookup::result` returns a value. If a later change makes the benchmark faster and `found` drops at the same time, the gain is suspect. `BM_WordToken` uses the same helper, but there an empty token counts as not found, because `wordToken` may return an empty string once punctuation is trimmed.

I could count hits inside the timed loops, but that would add work to the very code being measured, and the total would depend on how many iterations the library picks. A separate pass before the loop gives the same number on each run and leaves the loop body alone. Its price is one untimed walk over a short sentence each time the library calls the function. It also means that anything built on first use is ready before timing starts, which suits benchmarks meant to describe repeated rests of the pointer.

`BM_ContextOfLongSentence` has no offsets to walk, so it reports sizes. Each repeated phrase is 37 UTF-16 units, 60 of them make 2220, and with the words in the middle and the ending the text comes to 4461 units. `text_units` therefore shows 4461, where today the report gives no size at all. `context_units` shows how long the returned sentence is. I know that `context` cuts a sentence of 261 characters or more around the word, so this value should be far below 4461. If it ever is not, the benchmark has stopped exercising the cut.

`BM_ResultOverCombiningMarks` gets `text_units` and a `found` of 0 or 1 for its single offset, 5. For the argument 8000 the text is 8010 units long: "word a", 8000 marks and " end". I do not skip this benchmark when the Chinese dictionary is empty. Lookups in other languages only need the load to have finished, so the run is still valid, and a label naming the Chinese files would point at data that probably has little to do with its cost.

In this benchmark the extra untimed call is the most expensive one I add, since the text can hold 64000 marks. It is still a single call per run, so it should be small beside the timed iterations.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. With the built data, the labels should say "(built)". Without it, they should say "(fixture)" and `headwords` should be much smaller. With the fixture word list moved away and none built, `BM_JapaneseWordAt` should end as an error while the other benchmarks still report times.

@@ -7,12 +7,20 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+QString builtFile(const char *name)
+{
+    return QStringLiteral(ORLYN_BUILT_DATA "/") + QLatin1String(name);
+}
 
 QString dataFile(const char *name)
 {
     // The real data when it has been built, else the test fixtures.
-    const QString built = QStringLiteral(ORLYN_BUILT_DATA "/") + QLatin1String(name);
+    const QString built = builtFile(name);
     return QFileInfo::exists(built) ? built : QStringLiteral(ORLYN_TEST_DATA "/screen/") + QLatin1String(name);
 }
 
@@ -28,12 +36,49 @@
     return d;
 }
 
+// Labels the benchmark with the files it reads and where `dataFile` took each
+// from: times over the fixtures say nothing about the real data. Without any
+// headword the benchmark is marked as an error, and false tells it to end.
+bool reportData(benchmark::State &state, std::initializer_list<const char *> names, qsizetype headwords)
+{
+    std::string label;
+    for (const char *name : names) {
+        if (!label.empty())
+            label += ", ";
+        label += name;
+        label += QFileInfo::exists(builtFile(name)) ? " (built)" : " (fixture)";
+    }
+    if (headwords == 0) {
+        state.SkipWithError(("nothing loaded from " + label).c_str());
+        return false;
+    }
+    state.SetLabel(label);
+    state.counters["headwords"] = double(headwords);
+    return true;
+}
+
+// At how many of the text's offsets `finds` is true: a read that gives up
+// early is fast for the wrong reason. Counted before the timed loop, so that
+// the loop holds the read alone.
+template<typename Finds>
+void reportFound(benchmark::State &state, qsizetype positions, const Finds &finds)
+{
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < positions; ++i)
+        found += finds(i) ? 1 : 0;
+    state.counters["found"] = double(found);
+    state.counters["positions"] = double(positions);
+}
+
 void BM_ChineseResult(benchmark::State &state)
 {
     CEDict &d = dict();
     Snapshot s;
     s.zh = true;
     const QString text = QStringLiteral("我喜欢阿斯特朗的书，他说中国大学生都在学习。明天我们去看电影吧？");
+    if (!reportData(state, {"cedict.txt", "unihan.tsv"}, d.map().size()))
+        return;
+    reportFound(state, text.size(), [&](qsizetype at) { return HoverLookup::result(text, at, d, s).has_value(); });
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HoverLookup::result(text, i, d, s));
@@ -48,6 +93,10 @@
     // The reading index is built once at start-up, before any read.
     ja.prepare(QStringLiteral("a"));
     const QString text = QStringLiteral("昨日は友達と一緒に食べましたが、とても高くないお茶を読んでいる人々でした。");
+    if (!reportData(state, {"ja-dict.tsv"}, ja.lineCount()))
+        return;
+    reportFound(state, text.size(),
+                [&](qsizetype at) { return HoverLookup::japaneseWordAt(text, at, &ja).has_value(); });
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HoverLookup::japaneseWordAt(text, i, &ja));
@@ -62,6 +111,9 @@
     for (int k = 0; k < 60; ++k)
         text += QStringLiteral("une phrase très longue sans point 😀 ");
     text += QStringLiteral("le mot cherché ") + text + QStringLiteral(". Fin.");
+    // The second far below the first: the sentence was cut around the word.
+    state.counters["text_units"] = double(text.size());
+    state.counters["context_units"] = double(HoverLookup::context(QStringLiteral("cherché"), text).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(HoverLookup::context(QStringLiteral("cherché"), text));
 }
@@ -70,6 +122,10 @@
 void BM_WordToken(benchmark::State &state)
 {
     const QString text = QStringLiteral("Il était une fois, dans un pays lointain, une reine qui aimait l'hiver.");
+    reportFound(state, text.size(), [&](qsizetype at) {
+        const auto token = HoverLookup::wordToken(text, at, QStringLiteral("en"));
+        return token && !token->isEmpty();
+    });
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HoverLookup::wordToken(text, i, QStringLiteral("en")));
@@ -90,6 +146,9 @@
     // Marks of two combining classes, in the order composition must reverse.
     const QString text = QStringLiteral("word a") + QStringLiteral("\u0301\u0323").repeated(state.range(0) / 2)
         + QStringLiteral(" end");
+    // No end on an empty Chinese dictionary: the other languages do without it.
+    state.counters["text_units"] = double(text.size());
+    state.counters["found"] = HoverLookup::result(text, 5, d, s) ? 1.0 : 0.0;
     for (auto _ : state)
         benchmark::DoNotOptimize(HoverLookup::result(text, 5, d, s));
 }
